The scene-selection cases in the property pane tests are too weak. They say the first companion kind in tree order wins, but a pane that always preferred motion instances would pass them. The selection helper also only adds to the previous selection, so tests clear flags by hand and no case follows one scene selection with a different, smaller one.

Please make a scene selection in these tests mean exactly the entries given. Cover a displacement instance that precedes a live motion instance, successive selections replacing each other, and an empty selection. Keep the existing checks.

The helper SelectEntries sets kEntrySelected on the entries it receives and then notifies the views with ChangeFlag::ScenePage. It never clears the flag from anything, and its own comment says so: entries selected earlier stay selected until a test clears them. An empty list therefore does not mean an empty selection. It only announces flags that the test has changed by hand.

This makes the tests harder to read than they need to be. In the test of the first kind found, the second step clears motions[0] directly and calls SelectEntries with an empty list, and the reader has to work out that three entries are still selected. The last test clears objects[0] and motions[1] by hand before it goes back to the Camera. A forgotten line of that sort would quietly change what the next step is testing.

The weaker point is the rule about tree order. The comment above the scene test says that the first companion kind in tree order wins. The fixture gives each object its motion entry first and its displacement entry second, and only the first object's motion entry has a live record. So the only live motion instance stands ahead of both displacement instances.

Consider a pane that ranks the kinds and always takes a live motion instance when one is selected. With all four entries selected it shows the motion options for motionRecords[0], which is what the test expects. Once motions[0] is deselected, the remaining motion instance has no record, so that pane shows the displacement options for displacementRecords[0], which is again what the test expects. The existing steps cannot tell this pane from one that follows the tree.

To separate the two, a live motion instance has to come after a displacement instance. I can build that inside the test: a new CompanionMotionEntry over motionRecords[1], appended to objects[1]. That record is free, because the fixture's second motion entry is made without one. Changing the shared fixture would be the other way, but other pane tests probably rely on its second object having a motion block only in the file, so I leave it alone.

With that entry and displacements[0] selected, a pane that follows the tree shows the displacement options with displacementRecords[0] as the edited record. The ranking pane would show the motion options with motionRecords[1], and the case would fail. I then select the later motion entry alone and expect its own sheet and record. Without that second step the first could pass for the wrong reason, for instance if the added entry were never considered at all.

For the helper, I make the list the complete selection. It walks the scene from its root with NextInTree, clears kEntrySelected on every entry, then sets the flag on the given ones and notifies once as before. I prefer the walk to clearing just the fixture's arrays, because the new case adds an entry that is in none of them. A separate helper for deselecting would still leave each test to remember what it had selected.

The difference shows in a short sequence. Select displacements[0], then call the helper with displacements[1]. Today both stay flagged, so the pane goes on showing displacementRecords[0], the first in the tree. With the complete selection only displacements[1] is flagged, and the pane has to show displacementRecords[1]. Likewise an empty list after motions[0] leaves the motion options up today, whereas it should lead to the blank sheet.

That sequence becomes a case of its own. It moves from one displacement instance to the other on the same sheet, then to the motion instance on the other sheet, then to nothing. The first move is worth having because a sheet keeps the first item bound since its last unbind as the edited one, so a pane that forgot to unbind would keep the old record. The last move checks that the blank sheet shows and that neither option sheet still edits anything.

Every scene step asks the same few questions: which sheet the pane reports, which sheet the book shows, which record is edited, and whether the other option sheet is unbound. Today the steps answer them unevenly. The motion step compares the book's current sheet, for example, and the displacement step does not. I put these questions into small expectation helpers, so each step asks all of them, and the check of the initial blank sheet gains the comparison with the book too.

A failure inside a helper reports the helper's line, which says little about the step. The scene helpers therefore take a short text and put it in a SCOPED_TRACE, which is already the way the tree test names its cases. The existing message about the file-only instance coming after is kept as such a text.

Two ASSERT_EQ checks on the current sheet turn into EXPECT_EQ inside the helpers. A wrong sheet still fails the test, and going on is safe, because RecordOf returns null when the sheet edits nothing or edits another type. A failing run then also reports the record and the binding of the other sheet. No existing comparison is lost.

The comment at the displacement step also needs correcting. It says the search passes over motions[1] and so reaches displacements[0], yet in the tree motions[1] belongs to the second object and comes after displacements[0]. I leave out the opposite arrangement, a file-only motion instance ahead of the first live displacement. The pane's header speaks of the first kind of instance selected and then of binding those with a live record, which can be read either way, so I do not want a test to settle it by guesswork.

In the last test the order of events matters. The Camera is selected before the scene selection, so a blank sheet proves that its sheet was replaced. I keep that order, use the unbound check for both option sheets, and let an empty scene selection stand where the flags are cleared by hand. The return to the Camera and its check of the sheet name stay as they are. All of this concerns tests only, so the pane itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which property sheet the pane shows for what is selected, either in the project tree or
  * on the scene page. The fixture attaches the pane to the document, builds a scene and delivers
  * the posted messages before a test begins. A tree selection leads to the sheet registered under
- * the item's type name, a scene selection to one of the two companion option sheets, and a
- * selection with no sheet to the blank one.
+ * the item's type name, a scene selection to one of the two companion option sheets, chosen by
+ * tree order, and a selection with no sheet to the blank one.
  */
 #include "shell/PropertyPane.h"
 
@@ -32,10 +32,11 @@
         BuildScene();
         Settle();
     }
-    // The scene page's selection changed to these entries.
+    // The scene page's selection changed to exactly these entries; an empty list selects none.
     void SelectEntries(std::initializer_list<SceneEntry*> entries) {
-        // Only adds flags, so entries selected earlier stay selected until a test clears them; an
-        // empty list merely announces flags the test has changed by hand.
+        // Clears the whole tree first, so that nothing a test selected earlier stays selected.
+        for (SceneEntry* entry = document->Scene().Root(); entry != nullptr; entry = entry->NextInTree())
+            entry->flags &= ~kEntrySelected;
         for (SceneEntry* entry : entries) entry->flags |= kEntrySelected;
         document->NotifyViews(nullptr, ChangeFlag::ScenePage);
         Settle();
@@ -47,6 +48,31 @@
         // crashing.
         auto* options = dynamic_cast<Options*>(sheet.EditedItem());
         return options ? options->Record() : nullptr;
+    }
+    // The pane and its book each keep a current sheet, and the two must agree.
+    void ExpectShown(const PropertySheet* sheet) {
+        EXPECT_EQ(pane->CurrentSheet(), sheet);
+        EXPECT_EQ(pane->Book()->CurrentSheet(), sheet);
+    }
+    // What a scene selection leads to; the text names the step in a failure. An option sheet that
+    // is not shown must edit nothing.
+    void ExpectMotionOptionsOf(const ItemMotionRecord& record, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectShown(pane->MotionOptions());
+        EXPECT_EQ(RecordOf<IMOptions>(*pane->MotionOptions()), &record);
+        EXPECT_EQ(pane->DisplacementOptions()->EditedItem(), nullptr);
+    }
+    void ExpectDisplacementOptionsOf(const DisplacementRecord& record, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectShown(pane->DisplacementOptions());
+        EXPECT_EQ(RecordOf<DMOptions>(*pane->DisplacementOptions()), &record);
+        EXPECT_EQ(pane->MotionOptions()->EditedItem(), nullptr);
+    }
+    void ExpectNoOptions(const char* step) {
+        SCOPED_TRACE(step);
+        ExpectShown(pane->BlankSheet());
+        EXPECT_EQ(pane->MotionOptions()->EditedItem(), nullptr);
+        EXPECT_EQ(pane->DisplacementOptions()->EditedItem(), nullptr);
     }
 
     PropertyPane* pane = nullptr;
@@ -82,7 +108,7 @@
 
 // The folders have no sheet of their own.
 TEST_F(PropertyPaneTest, TheSelectedItemShowsItsSheetAndAFolderTheBlankSheet) {
-    EXPECT_EQ(pane->CurrentSheet(), pane->BlankSheet());
+    ExpectShown(pane->BlankSheet());
     const struct {
         const char* typeName;
         bool hasSheet;
@@ -110,23 +136,43 @@
 // The first companion kind in tree order wins; instances without a live record and of the
 // other kind are left out.
 TEST_F(PropertyPaneTest, TheSceneSelectionShowsTheOptionsOfTheFirstKindFound) {
-    // The order of this list decides nothing, as the call only sets flags and notifies once after
-    // all four are set.
+    // The order of this list decides nothing, as the call notifies once, after all four flags are
+    // set.
     SelectEntries({motions[0], displacements[0], motions[1], displacements[1]});
-    ASSERT_EQ(pane->CurrentSheet(), pane->MotionOptions());
-    EXPECT_EQ(pane->Book()->CurrentSheet(), pane->MotionOptions());
-    EXPECT_EQ(RecordOf<IMOptions>(*pane->MotionOptions()), &motionRecords[0]);
-    EXPECT_EQ(pane->DisplacementOptions()->EditedItem(), nullptr);
+    ExpectMotionOptionsOf(motionRecords[0], "every companion instance selected");
     Paint();
     Screenshot("property-motion-options");
 
-    motions[0]->flags &= ~kEntrySelected;
-    // motions[1] is still selected but has no live record, so the search passes over it and
-    // displacements[0] is the first match.
+    // Without motions[0], displacements[0] is the first companion instance in the tree; motions[1]
+    // belongs to the second object and has no live record.
+    SelectEntries({displacements[0], motions[1], displacements[1]});
+    ExpectDisplacementOptionsOf(displacementRecords[0], "the file-only instance comes after");
+}
+
+// Neither kind ranks above the other: only the place in the tree counts.
+TEST_F(PropertyPaneTest, ADisplacementAheadOfALiveMotionInTheTreeDecidesTheSheet) {
+    // The fixture's one live motion instance comes before both displacement instances, so the
+    // second object gets another live one here, which the tree then owns.
+    auto* laterMotion = new CompanionMotionEntry(&motionRecords[1]);
+    objects[1]->AppendChild(laterMotion);
+    SelectEntries({laterMotion, displacements[0]});
+    ExpectDisplacementOptionsOf(displacementRecords[0], "the displacement comes first in the tree");
+
+    // Alone it leads to its own sheet, so only its place in the tree kept it out above.
+    SelectEntries({laterMotion});
+    ExpectMotionOptionsOf(motionRecords[1], "the later motion alone");
+}
+
+TEST_F(PropertyPaneTest, EachSceneSelectionReplacesTheOneBefore) {
+    SelectEntries({displacements[0]});
+    ExpectDisplacementOptionsOf(displacementRecords[0], "the first displacement");
+    // The same sheet stays up, but it must let go of the first record.
+    SelectEntries({displacements[1]});
+    ExpectDisplacementOptionsOf(displacementRecords[1], "the second displacement");
+    SelectEntries({motions[0]});
+    ExpectMotionOptionsOf(motionRecords[0], "the motion");
     SelectEntries({});
-    ASSERT_EQ(pane->CurrentSheet(), pane->DisplacementOptions()) << "the file-only instance comes after";
-    EXPECT_EQ(RecordOf<DMOptions>(*pane->DisplacementOptions()), &displacementRecords[0]);
-    EXPECT_EQ(pane->MotionOptions()->EditedItem(), nullptr);
+    ExpectNoOptions("nothing selected");
 }
 
 TEST_F(PropertyPaneTest, ASceneSelectionWithoutALiveCompanionInstanceShowsTheBlankSheet) {
@@ -134,12 +180,9 @@
     SelectEntries({objects[0], motions[1]});
     // The Camera was selected just before, so a blank sheet here shows that the scene selection
     // replaced its sheet.
-    EXPECT_EQ(pane->CurrentSheet(), pane->BlankSheet());
-    EXPECT_EQ(pane->Book()->CurrentSheet(), pane->BlankSheet());
-    EXPECT_EQ(pane->MotionOptions()->EditedItem(), nullptr);
+    ExpectNoOptions("an object and a file-only instance");
 
-    objects[0]->flags &= ~kEntrySelected;
-    motions[1]->flags &= ~kEntrySelected;
+    SelectEntries({});
     SelectOnly(Find("Camera"));
     EXPECT_EQ(pane->CurrentSheet()->name, "Camera") << "back on the tree, the item's sheet";
 }
